Photos saved as JPEG or HEIF, including one saved beside a RAW picture, ask for no embedded thumbnail, though RAW pictures do. Request one where the platform offers it, so other software can show the photo quickly. RAW-only, uncompressed and platform-default settings stay unchanged.

Both finishes, the bracket one and the plain one, call `applyPreviewFormat`, and then `applyRawThumbnailFormat` if the capture has a RAW part. The preview is delivered with the photo, while the thumbnail is stored in the file. Nothing in either finish sets the thumbnail of a processed photo, although `PhotoSettings` has a separate property for it, `embeddedThumbnailPhotoFormat`. A program that lists such a JPEG or HEIF file therefore probably has to decode the full picture to show a small one.

I put the choice in one small helper in `BuildContext` and call it from both finishes, next to the RAW thumbnail. That way a photo gets the same treatment under custom exposure as under automatic exposure. Setting the property only where plain processed settings are made would miss the brackets and the companion of a RAW picture. The helper asks the settings which thumbnail codecs they offer, prefers the photo's own codec, and otherwise takes the first one offered. I give no width or height: the format allows leaving them out, and nothing here establishes a suitable size for this thumbnail. The size the platform then picks still has to be checked.

For a JPG photo with `"jpeg"` among the offered codecs, `embeddedThumbnailPhotoFormat` is empty today and becomes `{Codec: "jpeg"}`. For an HEVC photo whose settings offer only `"jpeg"`, it also becomes `{Codec: "jpeg"}`, because the photo's own codec is not in the list. A RAW picture alone, or an uncompressed photo, has an empty `processedCodec()`, so the helper returns early and the property stays unset. An empty list of offered codecs also leaves it unset, which avoids asking for something the output might refuse.

Tests should pin down the property for a JPG photo in both plain and bracket settings, for a RAW picture with a compressed companion, and for RAW alone and TIFF, where it must stay empty. In the companion case, the RAW thumbnail format should still be set beside the new one, since the two are separate properties.

@@ -36,6 +36,19 @@
     // there is no photo output.
     capture::PhotoOutput& output() const { return *camera.currentPhotoOutput(); }
 
+    // The thumbnail embedded in a compressed photo's own file: in the photo's codec where the
+    // settings offer it for thumbnails, else in the first codec they offer. Nothing is set for raw
+    // alone or an uncompressed photo, nor when no codec is offered.
+    static void applyEmbeddedThumbnailFormat(PhotoSettings& settings) {
+        const std::string photoCodec = settings.processedCodec();
+        if (photoCodec.empty()) return;
+        const auto offered = settings.availableEmbeddedThumbnailPhotoCodecTypes();
+        if (offered.empty()) return;
+        const bool offersPhotoCodec = std::find(offered.begin(), offered.end(), photoCodec) != offered.end();
+        // No width or height is given, which leaves the thumbnail's size to the platform.
+        settings.setEmbeddedThumbnailPhotoFormat(formats::codecFormat(offersPhotoCodec ? photoCodec : offered.front()));
+    }
+
     // A one-shot bracket, then the bracket finish: flash off, lens stabilisation where supported.
     std::shared_ptr<PhotoSettings> oneShotBracket(std::uint32_t rawFormat, std::optional<ValueDictionary> processed,
                                                   std::string rawFileType = {},
@@ -46,6 +59,7 @@
             rawFormat, std::move(processed), currentExposure(), std::move(rawFileType), std::move(processedFileType));
         formats::applyPreviewFormat(*settings, camera.requestedPreviewThumbnailSize());
         if (rawFormat != 0) formats::applyRawThumbnailFormat(*settings, camera.videoDevice);
+        applyEmbeddedThumbnailFormat(*settings);
         // The user's flash choice is not consulted here. bayerRaw() therefore tests the flash
         // before coming this way, while processed() and proRaw() let custom exposure win over it.
         settings->setFlashMode(capture::FlashMode::off);
@@ -60,6 +74,7 @@
         // The raw flag must agree with how the settings were made, since this method doesn't work
         // it out from them.
         if (raw) formats::applyRawThumbnailFormat(*settings, camera.videoDevice);
+        applyEmbeddedThumbnailFormat(*settings);
         settings->setHighResolutionPhotoEnabled(true);
         // The flash as the user set it, on a camera that has one: a choice left from another
         // camera would have the output refuse the photo.
